In a table with rowid gaps, a page first read after another program has deleted rows can show rows that another page already shows, or rows appended since the last refresh. Such places should show as deleted, so the grid lists the rows as counted.

When a page of a table with gaps is read for the first time, readPage takes its start from locateRow and accepts whatever ReadPage returns after start - 1, up to count rows. That is right only while the table still holds the rows that were counted. If another program has deleted some of them, the batch fills up with rows from further on. Those rows may already belong to a later page whose rowids are in pageKeys_, or they may have been appended after lastKey_. The start can be wrong too: locateRow probably measures from the nearest known row, so counting back across deleted rows can land inside an earlier learnt page.

Take 300 rows with rowids 2, 4, up to 600, with kPageRows at 128 and pages 0 and 2 already learnt. Rowid 402 is then deleted. Page 1 starts at 258, and ReadPage(257, 128) returns 258 to 512 without 402, plus 514. So 514 lands in row 255 although page 2 holds it as row 256. With the new bounds, last is 513, so row 255 keeps rowid 0 and stays gone. Similarly, if only page 2 is unread, 560 is deleted and 601 is appended, the 44 rows after 513 end with 601. With last starting at lastKey_, which is 600, that place stays gone as well.

I bound the reading by the rowids already known: after is raised to the last known rowid of the earlier learnt pages, and last is lowered to just before the first known rowid of the next learnt page. Changing only the anchor that locateRow picks would not stop a batch from running into the next page. Learning every rowid at refresh would cost a full walk and memory for each row. Known rowids fill a page from its front, so a front of 0 means that the page has none to offer. The search for the last known rowid runs from the back, so it stays short for a full page.

A page can now end up with only zero rowids because all its rows were deleted, not just because it lay beyond the table, so the comment on that case has to change. The gone places collect at the end of the page rather than where the deleted rows stood, because their rowids were never learnt. Tests should read pages 0 and 2, delete a row of page 1 through a second connection, and check that row 255 is deleted while row 256 keeps its text. A second case should delete and append before the last page is read, and a third should delete enough rows between two learnt pages for the start to fall into the earlier one.

@@ -308,7 +308,7 @@
     if (keysKnown) {
         // The page's rows are those rowids; the ones missing now are gone.
         const auto lastKnown = std::find_if(p.keys.rbegin(), p.keys.rend(), [](std::int64_t k) { return k != 0; });
-        // A page whose rowids are all 0 lay beyond the table when it was learnt: every row of it
+        // A page whose rowids are all 0 had no rows left for it when it was learnt: every row of it
         // shows as gone.
         if (lastKnown == p.keys.rend())
             return p;
@@ -338,10 +338,24 @@
         // rows of the table from where the page starts.
         const std::int64_t start = locateRow(first);
         if (start != 0) {
+            // Rows deleted since the count would let in rows that other learnt pages hold, or rows
+            // appended since: the reading stays between the rowids known on either side.
+            std::int64_t after = start - 1;
+            std::int64_t last = lastKey_;
+            for (size_t q = 0; q < pageKeys_.size(); ++q) {
+                const auto& keys = pageKeys_[q];
+                if (keys.empty() || keys.front() == 0)
+                    continue;
+                if (q > static_cast<size_t>(number)) {
+                    last = std::min(last, keys.front() - 1);
+                    break;
+                }
+                after = std::max(after, *std::find_if(keys.rbegin(), keys.rend(), [](std::int64_t k) { return k != 0; }));
+            }
             // If the table now ends inside the page, fewer rows come back and the rest keep rowid
             // 0 and stay gone.
-            const auto rows = rs_->ReadPage(start - 1, count);
-            for (size_t i = 0; i < rows.size(); ++i) {
+            const auto rows = rs_->ReadPage(after, count);
+            for (size_t i = 0; i < rows.size() && rows[i].rowid <= last; ++i) {
                 p.keys[i] = rows[i].rowid;
                 fill(i, rows[i]);
             }
